The comparison of the closed-form PK with the Runge-Kutta reference holds one input rate over the whole time span. An infusion that stops, with the drug then washing out from the amounts reached, is not checked, although that is what a real dosing schedule does. Please cover it for the same models, parameters and starting amounts as the constant-rate comparison, including the coinciding and nearly coinciding rate constants. A result that is not a number must also fail both comparisons; today it passes the constant-rate one unnoticed. The existing tolerances stay.

matchesIntegration builds its reference with a single rk4 call, and that call receives one right-hand side with one `rate` for all of `times`. Whatever the closed form does there, it is compared under an input that never changes. A study with infusions does not look like that: the rate is on for a while, then it is zero, and the amounts at the switch become the start of the next step. The model simulates one dosing interval at a time from the state the previous one left, so this hand-over is the ordinary use of advanceLinearPk.

The second weakness is in the comparison itself. It fails when `std::abs(got[i] - expected[i])` is greater than the tolerance. Any ordering comparison with NaN is false, so a NaN in `got[i]` never reaches QFAIL and the state counts as correct. A closed form with terms divided by differences of rate constants is exactly the kind of code that yields 0/0 when two constants coincide, so this check should not be blind to it.

For the infusion end I want a second test that takes two steps: 2 h at the row's rate, then further steps at rate 0, each starting from the amounts that the first step produced. The reference does the same with two rk4 calls. The equations do not depend on the time, so starting the second integration at t = 0 from the state at 2 h is legitimate, and the reference stays independent of the closed form's algebra.

An alternative is superposition: the amounts after the end equal those of an infusion that continues, minus those of one that starts at 2 h from an empty body. That needs no integration, but it checks the closed form only against itself. An error linear in the rate that obeys the same identity would pass. It also subtracts two large numbers late in the washout, which costs accuracy. The Runge-Kutta route is slower, but it gives an outside answer.

The new test needs the same conversion from `pk` to k10, k12 and k21 that matchesIntegration does locally, and it needs it at two different rates. I therefore put this conversion, together with the default of 0.1 for an absent ka or ke0, into a helper next to linearPk. matchesIntegration then calls the helper with the same values as before, so its reference does not change. It keeps `second`, because its start vector still depends on it.

The tolerance also goes into a small helper, `agrees`, which returns true when the difference is at most 1e-10 relative plus 1e-13 of `scale`. Its negation gives the same verdict as the present condition for finite amounts, the boundary included, and it gives the opposite verdict for NaN. Both tests use it, so the limits cannot drift apart. The message that matchesIntegration prints on a failure stays as it is.

As an example, take model 1 with V = 10, CL = 2, an empty body and a rate of 25. Then ke is 0.2, and after 2 h the central amount is 125·(1 − e^(−0.4)), about 41.21. Another 6 h at rate 0 leaves about 12.41, while a step that wrongly carried the input on would give 125·(1 − e^(−1.6)), about 99.76. Under the present lines the reference at 8 h could only be the second number, because its rate never ends. Under the new lines the expected amount is 12.41, and a rate that leaks into the second step fails clearly.

For the other problem, suppose the closed form returns NaN for a state whose reference is 20. Today the condition reads NaN > 2e-9 plus the share of `scale`, which is false, so the loop moves on. With `agrees` the condition is NaN <= the same limit, also false, and its negation leads to QFAIL.

The new test reuses the rows of matchesIntegration through its data function, so a row added there later is covered in both places. In the rows without an infusion both steps have rate 0, and the test then checks only that amounts carried from one step to the next lead to the right result, which is still useful. Model 1 has three states, so the reference starts its peripheral amount at 0, and the fourth element of `carried` is zero-initialised although only `pkStates` entries are compared. The washout times of 0.5, 6 and 24 h cover the early decline and a late, nearly empty body, where the absolute share of the tolerance matters.

The tolerance for two steps is the same as for one. The system does not amplify errors: whatever the first step gets wrong decays or, with CL = 0, stays in the body. Rounding in either step is probably several orders of magnitude below 1e-10, so I see no reason for a looser limit. The cost is 26 h of additional integration per row at steps of at most 2e-4 h, which is 130000 steps and less than the constant-rate test already takes from 11 to 40 h.

@@ -26,6 +26,24 @@
     };
 }
 
+// The same for PK model `number` with its parameters pk: V, CL for model 1 and V1, V2, CL, Q1 for model 2. A ka or ke0
+// of 0 stands for an absent group, which takes the default of 0.1.
+derivative linearPkOf(int number, const QVector<double> &pk, double ka, double ke0, double R)
+{
+    // For pk = {10, 5, 5, 2.5}: k10 = 5/10 = 0.5, k12 = 2.5/10 = 0.25, k21 = 2.5/5 = 0.5.
+    const bool second = number == pkTwoCompartment;
+    const double k10 = pk[second ? 2 : 1] / pk[0];
+    const double k12 = second ? pk[3] / pk[0] : 0.0;
+    const double k21 = second ? pk[3] / pk[1] : 0.0;
+    return linearPk(ka > 0 ? ka : 0.1, k10, k12, k21, ke0 > 0 ? ke0 : 0.1, R);
+}
+
+// Whether an amount is the reference's within 1e-10 relative plus 1e-13 of scale; never true for NaN.
+bool agrees(double got, double expected, double scale)
+{
+    return std::abs(got - expected) <= 1e-10 * std::abs(expected) + 1e-13 * scale;
+}
+
 } // namespace
 
 class tst_closedformpk : public QObject
@@ -35,6 +53,8 @@
 private slots:
     void matchesIntegration_data();
     void matchesIntegration();
+    void infusionEndMatchesIntegration_data();
+    void infusionEndMatchesIntegration();
     void approachesSteadyState_data();
     void approachesSteadyState();
     void plainDecayWithDefaultRates();
@@ -118,12 +138,7 @@
 
     const parameters p = parameterSet(ka, pk, ke0);
     const model m = pkModelOf(number);
-    // pk holds V, CL for model 1 and V1, V2, CL, Q1 for model 2, as the indices below read them;
-    // for two: k10 = 5/10 = 0.5, k12 = 2.5/10 = 0.25, k21 = 2.5/5 = 0.5.
     const bool second = number == pkTwoCompartment;
-    const double k10 = pk[second ? 2 : 1] / pk[0];
-    const double k12 = second ? pk[3] / pk[0] : 0.0;
-    const double k21 = second ? pk[3] / pk[1] : 0.0;
     // Model 1 has no peripheral compartment, so the reference starts it empty even where x0 fills
     // it, and with k12 = k21 = 0 it never feeds the central amount.
     const std::vector<double> start = {x0[0], x0[1], x0[2], second ? x0[3] : 0.0};
@@ -135,8 +150,7 @@
     const std::vector<double> times = {0.05, 0.7, 3.0, 11.0, 40.0};
     // An absent ka or ke0 enters the reference as 0.1, the default the closed form is checked
     // against; for i.v. rows the depot starts empty, so only ke0's default shows.
-    const QVector<std::vector<double>> reference =
-        rk4(linearPk(ka > 0 ? ka : 0.1, k10, k12, k21, ke0 > 0 ? ke0 : 0.1, rate), start, times, 2e-4);
+    const QVector<std::vector<double>> reference = rk4(linearPkOf(number, pk, ka, ke0, rate), start, times, 2e-4);
     // From 11 to 40 h the 2e-4 h bound gives 145000 equal steps; rk4 returns one state per time,
     // indexed like times.
     for (int j = 0; j < int(times.size()); ++j) {
@@ -151,10 +165,50 @@
         for (int i = 0; i < m.pkStates; ++i) {
             // Tolerance 1e-10 relative plus 1e-13 of scale; for full with rate 25 the scale is 80
             // + 30 + 12 + 9 + 25 = 156, an absolute floor of 1.56e-11.
-            if (std::abs(got[i] - expected[i]) > 1e-10 * std::abs(expected[i]) + 1e-13 * scale)
+            if (!agrees(got[i], expected[i], scale))
                 QFAIL(qPrintable(QStringLiteral("state %1 at t = %2: %3, expected %4")
                                      .arg(i).arg(t).arg(got[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
         }
+    }
+}
+
+// The rows of matchesIntegration with the input ending after 2 h: the amounts of the first step start the later ones,
+// which have rate 0. Rows without an infusion check the carried amounts alone.
+void tst_closedformpk::infusionEndMatchesIntegration_data()
+{
+    matchesIntegration_data();
+}
+
+void tst_closedformpk::infusionEndMatchesIntegration()
+{
+    QFETCH(int, number);
+    QFETCH(QVector<double>, pk);
+    QFETCH(double, ka);
+    QFETCH(double, ke0);
+    QFETCH(double, rate);
+    QFETCH(QVector<double>, x0);
+
+    const parameters p = parameterSet(ka, pk, ke0);
+    const model m = pkModelOf(number);
+    // As above, the peripheral amount of model 1 starts at 0 in the reference.
+    const std::vector<double> start = {x0[0], x0[1], x0[2], number == pkTwoCompartment ? x0[3] : 0.0};
+    const double scale = x0[0] + x0[1] + x0[2] + x0[3] + rate;
+
+    // The equations do not depend on t, so the washout is integrated from t = 0 at the infusion's end.
+    const double infusionEnd = 2.0;
+    const std::vector<double> after = {0.5, 6.0, 24.0};
+    const std::vector<double> atEnd = rk4(linearPkOf(number, pk, ka, ke0, rate), start, {infusionEnd}, 2e-4)[0];
+    const QVector<std::vector<double>> reference = rk4(linearPkOf(number, pk, ka, ke0, 0.0), atEnd, after, 2e-4);
+
+    double carried[4] = {};
+    advanceLinearPk(infusionEnd, rate, p, x0.constData(), m, carried);
+    for (int j = 0; j < int(after.size()); ++j) {
+        const double t = after[std::size_t(j)];
+        double got[4];
+        advanceLinearPk(t, 0.0, p, carried, m, got);
+        for (int i = 0; i < m.pkStates; ++i)
+            QVERIFY2(agrees(got[i], reference[j][i], scale),
+                     qPrintable(QStringLiteral("state %1, %2 h after the infusion").arg(i).arg(t)));
     }
 }
 
